The provisioning tests do not match the interfaces they exercise. They build a `Provisioning` without the helper transport it requires, script the fake platform through members it does not have, and ping the helper without naming a transport. Bring them in line, with the scripted refusals running wholly in memory and the Wine test going through the real control port. Keep the existing messages and call orders checked, and cover a missing service that installs successfully. The Wine test should also prove that a helper with different bytes really replaces the installed one, because an identical copy already counts as current.

`Provisioning` has three reference members: the platform, the locations and the helper transport. The tests initialise it with only the first two, as in `{fake, program.locations}`. A reference member without an initialiser makes that ill-formed, so these tests cannot build against the interface they are meant to check. `HelperAnswersPing` has the same problem, because it takes a `HelperTransport&` and the polling loops call it with no argument.

The scripted table has drifted from its fake too. It sets `elevationAccepted` and `onRunning`, which `FakeProvisioningPlatform` does not offer. The fake expresses a declined prompt as an `installerExitCode` of -1, and it has an `answersOnceRunning` flag plus a pointer to a `FakeHelperTransport` that starts answering once the service runs. Its `calls` member is a single string, so the loop that glues a list of calls together has nothing to iterate over in the intended way.

I could keep `ScriptedHelper` for the table and put the real transport in front of it. That would tie cases that are otherwise in memory to a real socket on the fixed control port, and each case would have to wait for that socket to open and close. The fake platform already knows how to switch a `FakeHelperTransport` to "pong", so the in-memory transport is the natural partner. Each case gets a fresh one, so the answers set by one row cannot make the next row look ready before it has called anything.

The declined row shows the mapping. Its present values are `false, 0`, meaning elevation refused and an exit code that does not matter. The new value is the single number -1. For that value the fake's `RunElevated` records "runas " and returns false, so the row still expects "User canceled UAC or helper service install failed" and the calls "manager open runas ". The failing installer keeps exit code 1 and its own message, so the two failures stay distinct.

The installed path needs care. The table currently writes it through `PathCompareKey`, to show that letter case does not matter. The fake's `IsSameFile` is a plain `a == b`, and its `digests` map is empty in these cases. A path in altered case would therefore count as neither the same file nor a copy with the same bytes, and the "already running" row would see an unexpected "runas " in its calls. The table has to give the path exactly as `program.helper()` spells it.

I do not want to lose the letter-case check, so it moves to the place where it can mean something. `ProvisioningPlatform` documents that `IsSameFile` resolves both paths and compares them without regard to case, and the Wine test has the real platform at hand. Upper-casing the installed path and asking whether it is still `first.helper()` covers both the case rule and the existing claim that the service names the first folder's helper. The failure text prints the installed path, because a bare boolean would say little.

For the call order I can compare `fake.calls` directly with the expected text. The fake already ends each entry with a space and leaves the program's path out of the "runas " entry, so the prefix cutting is no longer needed. The comparison is slightly sharper as well: the fake writes "runas-other " when the parameters are anything but "--install-service", so a wrong installer argument now fails the row.

The table has two rows that open with 1060, and both end in failure. The ordinary first run, where the service is missing and the installer succeeds, is only covered under Wine. I add a "missing" row with open result 1060 and installer exit code 0. It expects "manager open runas manager open start ": the query stops at the failed open, the installer runs, and the start begins its own session. This is the same tail that the "open denied" and "start denied" rows already expect after their installer run.

The Wine test has a subtler weakness. Both `ProgramFolder` objects copy the same helper program, and `QueryInstalledHelper` treats a copy with the same bytes as current. With neither folder holding an engine, the service installed from the first folder is therefore already current for the second one. The later `EXPECT_TRUE(current)` passes whether or not anything was reinstalled, and the comment that says it proves the second folder's helper is in use is wrong.

To make the reinstall real, the second helper must differ in content. Appending one byte after the end of the executable does that: the digest changes, while the loader should ignore data past the image, so the program still starts and installs itself. After provisioning from the second folder, the test checks that the installed path is `second.helper()`. If the service were merely restarted from the first folder, the path would give that away even if `current` were somehow true.

The real test needs a real transport, and `HelperTransport` names `WinInetHelperTransport` as that implementation, together with its header. I construct one for the whole test and pass it to `StopService` as well, so the polling loops and the provisioning reach the same control port by the same means. I expect it to be default-constructible, which still has to be checked against its header. The two `Provisioning` values are named once at the top, which saves repeating three references in every call.

The ready rows need one restraint. It is tempting to require an empty `error` whenever `EnsureHelperReady` returns true, but every failing operation writes its message, and in the "start denied" row a first start fails before the reinstall succeeds. That message is probably still there at the end. I keep the message comparison limited to rows that expect an error.

None of this touches the product code. What the tests should pin down is each message and call order in the table, the successful first installation, and a Wine run in which the service ends up pointing at the second folder. The "never ready" row stays cheap, since the fake's `Sleep` does nothing and a `FakeHelperTransport` with no replies returns null at once, as if nothing were listening. The waits of up to 100 rounds of 100 ms in the Wine test stay as they are, because there a real service has to stop.

@@ -7,17 +7,19 @@
 
 #include "plugin/helper_client.h"
 #include "plugin/helper_provisioning.h"
+#include "plugin/testing/fake_helper_transport.h"
 #include "plugin/testing/fake_provisioning_platform.h"
 #include "plugin/testing/program_folder.h"
-#include "plugin/testing/scripted_helper.h"
+#include "plugin/wininet_helper_transport.h"
 
 namespace pelno {
 namespace {
 
+using testing::FakeHelperTransport;
 using testing::FakeProvisioningPlatform;
 
-// Each row scripts the fake's results for opening and for starting the service, whether elevation
-// is accepted, the installer's exit code and whether a helper answers once the service runs.
+// Each row scripts the fake's results for opening and for starting the service, the installer's
+// exit code (-1: elevation is declined) and whether a helper answers once the service runs.
 // `calls` is the expected sequence of fake calls. In "open denied", for example, the first open
 // succeeds and the configuration is read, the second open is refused with 5, so the installer runs
 // through runas before a third open and a start.
@@ -25,61 +27,52 @@
   const struct {
     const char* name;
     std::vector<std::uint32_t> openResults, startResults;
-    bool elevationAccepted;
-    std::uint32_t installerExitCode;
+    int installerExitCode;
     bool answersOnceRunning;
     std::string error;  // empty: ready
     std::string calls;
   } cases[] = {
-      {"open denied", {0, 5}, {}, true, 0, true, "", "manager open config manager open runas manager open start "},
-      {"start denied", {}, {5}, true, 0, true, "", "manager open config manager open start runas manager open start "},
-      {"already running", {}, {1056}, true, 0, true, "", "manager open config manager open start "},
-      {"declined", {1060}, {}, false, 0, true, "User canceled UAC or helper service install failed", "manager open runas "},
-      {"installer fails", {1060}, {}, true, 1, true, "PelnoVpnHelperService install failed", "manager open runas "},
-      {"start fails", {}, {1058}, true, 0, true, "Failed to start PelnoVpnHelperService: error 1058",
+      {"missing", {1060}, {}, 0, true, "", "manager open runas manager open start "},
+      {"open denied", {0, 5}, {}, 0, true, "", "manager open config manager open runas manager open start "},
+      {"start denied", {}, {5}, 0, true, "", "manager open config manager open start runas manager open start "},
+      {"already running", {}, {1056}, 0, true, "", "manager open config manager open start "},
+      {"declined", {1060}, {}, -1, true, "User canceled UAC or helper service install failed", "manager open runas "},
+      {"installer fails", {1060}, {}, 1, true, "PelnoVpnHelperService install failed", "manager open runas "},
+      {"start fails", {}, {1058}, 0, true, "Failed to start PelnoVpnHelperService: error 1058",
        "manager open config manager open start "},
-      {"never ready", {}, {}, true, 0, false, "Windows helper service started but did not become ready",
+      {"never ready", {}, {}, 0, false, "Windows helper service started but did not become ready",
        "manager open config manager open start "},
   };
   // One program folder serves every case, while each case gets a fresh fake, so recorded calls and
   // scripted results never carry over.
   testing::ProgramFolder program;
   for (const auto& c : cases) {
+    // Nothing answers on the control port until the fake service runs.
+    FakeHelperTransport helper;
     FakeProvisioningPlatform fake;
+    fake.helper = &helper;
     fake.openResults = c.openResults;
     fake.startResults = c.startResults;
-    fake.elevationAccepted = c.elevationAccepted;
     fake.installerExitCode = c.installerExitCode;
-    // Installed from this very program file, written in other letter case.
-    fake.binaryPath = L"\"" + PathCompareKey(program.helper()) + L"\" --x";
-    std::unique_ptr<testing::ScriptedHelper> helper;
-    // The scripted helper exists only once the fake reports the service running, so pings answer
-    // "pong" from then on; "never ready" leaves it unset, and no ping is answered.
-    if (c.answersOnceRunning) fake.onRunning = [&helper] {
-      helper = std::make_unique<testing::ScriptedHelper>([](const auto&) -> std::vector<testing::ScriptedHelper::Piece> {
-        return {{testing::ScriptedHelper::Reply("pong")}};
-      });
-    };
+    fake.answersOnceRunning = c.answersOnceRunning;
+    // Installed from this very program file, spelled alike: the fake compares paths as texts.
+    fake.binaryPath = L"\"" + program.helper() + L"\" --x";
     std::string error;
-    EXPECT_EQ(EnsureHelperReady(error, {fake, program.locations}), c.error.empty()) << c.name;
+    EXPECT_EQ(EnsureHelperReady(error, {fake, program.locations, helper}), c.error.empty()) << c.name;
     if (!c.error.empty()) EXPECT_EQ(error, c.error) << c.name;
-    std::string calls;
-    // rfind at position 0 is a prefix test: the runas call carries its arguments, which are cut so
-    // the expectation does not depend on folder paths.
-    for (const std::string& call : fake.calls) calls += (call.rfind("runas", 0) == 0 ? "runas" : call) + " ";
-    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(fake.calls, c.calls) << c.name;
   }
 }
 
 // Stops the real helper service, waits up to 100 × 100 ms for pings to go unanswered plus 500 ms
 // more, then deletes it so later runs find no service installed; returns whether the deletion
 // succeeded.
-bool StopService() {
+bool StopService(HelperTransport& helper) {
   const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   const SC_HANDLE service = ::OpenServiceW(manager, kHelperServiceName, SERVICE_ALL_ACCESS);
   SERVICE_STATUS status = {};
   ::ControlService(service, SERVICE_CONTROL_STOP, &status);
-  for (int i = 0; i < 100 && HelperAnswersPing(); ++i) ::Sleep(100);
+  for (int i = 0; i < 100 && HelperAnswersPing(helper); ++i) ::Sleep(100);
   ::Sleep(500);
   const bool deleted = ::DeleteService(service) != FALSE;
   ::CloseServiceHandle(service);
@@ -88,20 +81,29 @@
 }
 
 // Wine's service manager: a missing service is installed through "runas" and
-// started; installed from another folder (and stopped), it is installed anew.
+// started; when the application in another folder has a different helper (and the
+// service is stopped), it is installed anew from there.
 TEST(ProvisioningTest, RealServiceManagerInstallsStartsAndReinstalls) {
   testing::ProgramFolder first, second;
   std::string error;
   bool current = false;
   std::wstring installed;
+  // One byte after its end makes the second helper a different program that still runs; an exact
+  // copy of the first would count as current and not be installed.
+  ASSERT_TRUE(testing::WriteFileBytes(second.helper(), testing::ReadFileBytes(second.helper()) + '\n'));
+  WinInetHelperTransport helper;
+  const Provisioning fromFirst{SystemProvisioningPlatform(), first.locations, helper};
+  const Provisioning fromSecond{SystemProvisioningPlatform(), second.locations, helper};
   // Precondition: no helper service is installed yet, so the query fails.
-  ASSERT_FALSE(QueryInstalledHelper(current, installed, error, {SystemProvisioningPlatform(), first.locations}));
-  ASSERT_TRUE(EnsureHelperReady(error, {SystemProvisioningPlatform(), first.locations})) << error;
-  EXPECT_TRUE(QueryInstalledHelper(current, installed, error, {SystemProvisioningPlatform(), first.locations}));
+  ASSERT_FALSE(QueryInstalledHelper(current, installed, error, fromFirst));
+  ASSERT_TRUE(EnsureHelperReady(error, fromFirst)) << error;
+  EXPECT_TRUE(QueryInstalledHelper(current, installed, error, fromFirst));
   EXPECT_TRUE(current);
-  // Both sides go through PathCompareKey, so letter-case differences in the stored path do not
-  // fail the check.
-  EXPECT_EQ(PathCompareKey(installed), PathCompareKey(first.helper()));
+  // The service names the first folder's helper, and the real platform recognises it in other
+  // letter case too.
+  std::wstring upper = installed;
+  ::CharUpperW(upper.data());
+  EXPECT_TRUE(SystemProvisioningPlatform().IsSameFile(upper, first.helper())) << WideToUtf8(installed);
 
   // Only stopped, not deleted, so the next call finds a service installed from the first folder.
   SERVICE_STATUS status = {};
@@ -112,14 +114,15 @@
   ::CloseServiceHandle(manager);
   // Up to 10 s for the stopped helper to stop answering pings before provisioning from the second
   // folder.
-  for (int i = 0; i < 100 && HelperAnswersPing(); ++i) ::Sleep(100);
+  for (int i = 0; i < 100 && HelperAnswersPing(helper); ++i) ::Sleep(100);
 
-  EXPECT_TRUE(EnsureHelperReady(error, {SystemProvisioningPlatform(), second.locations})) << error;
-  // `current` being true shows the service now names the second folder's helper.
-  EXPECT_TRUE(QueryInstalledHelper(current, installed, error, {SystemProvisioningPlatform(), second.locations}));
+  EXPECT_TRUE(EnsureHelperReady(error, fromSecond)) << error;
+  EXPECT_TRUE(QueryInstalledHelper(current, installed, error, fromSecond));
   EXPECT_TRUE(current);
+  // The path shows that the service was installed anew, not just started again.
+  EXPECT_TRUE(SystemProvisioningPlatform().IsSameFile(installed, second.helper())) << WideToUtf8(installed);
   // Also removes the service so later runs start from none installed.
-  EXPECT_TRUE(StopService());
+  EXPECT_TRUE(StopService(helper));
 }
 
 }  // namespace
